Packing and parsing a soc app bin body each carry their own copy of the same groundwork: the refusal of an unsupported data version, its message text, and the text keys that name the three field widths. The two copies have to agree, because one direction must read what the other writes, yet nothing ties them together, and a slip in one key would go unnoticed by the compiler. Please have both directions share one definition of this groundwork. Packed bytes, parsed values, return values and messages must stay as they are today.

Both `add_app_header` and `parse_app_body` open with the same block. Each tests `m_widths.contains(data_version)`, sets `m_message` to the text "The soc app bin data version is not supported: %1." when the entry is absent, and returns false. Each then copies the inner map and asks it for `version_bytes`, `start_addr_bytes` and `data_size_bytes` by string. Only the use of the three widths differs: one function writes with them, the other reads with them.

The repetition matters because the two functions are inverses. The inner map is a `QMap<QString, int>`, and `value()` on a key that is not there quietly returns 0. If someone renames or mistypes a key in one function, the code still compiles. In `parse_app_body` a width of 0 would shrink `fields` and shift the later offsets, so the start address or size would be read from the wrong bytes. In `add_app_header` the insertion would fail instead, because `insert_value_bytes` returns false when it gets no bytes to insert. The same mistake would therefore show up differently depending on where it was made.

I want one place that turns a data version into three plain integers or refuses it. A small struct, `SQvSocAppFieldWidths`, holds the widths, and a function in the anonymous namespace, `find_field_widths`, fills it. The string keys are then spelled once in the code that reads the table, and both directions use struct members, where a wrong name is a compile error. The function uses `constFind`, so the presence test and the access share one lookup instead of a `contains` followed by a `value`.

A private member function would be the obvious alternative, since it could reach `m_widths` and `m_message` directly. That would need a declaration in the class, which means touching the header for something no caller needs to know about. A local function that takes the table and the message by reference keeps the matter internal, at the price of two extra arguments. I also considered sharing only the version check and leaving the key lookups where they are, but that would keep the more fragile half of the duplication. Changing the table itself to hold a struct is not open to me either, because `g_soc_app_widths` is declared `extern` with its present type.

For an unsupported version, take `parse_app_body` with data version 2 and a 12-byte body. Today `contains(2)` is false, the message becomes "The soc app bin data version is not supported: 2." and the result is false with `image` untouched. With the shared lookup, `constFind(2)` equals `constEnd()`, the same text goes into `m_message` through the reference, and the function returns false before any read. `add_app_header` with version 0 behaves in the same way, with 0 in the text and `image.data` left alone.

For a supported version, take the body 00030201 00800000 00000000 with version 1, where each field is four bytes wide. The present lines read the version at offset 0 as 0x01020300, the start address at offset 4 as 0x8000 and the size at offset 8 as 0. The new lines compute the same offsets from `widths.version_bytes` and `widths.start_addr_bytes`, so the values are identical. `fields` is still the sum of the three widths, 12 here, so 11 bytes are still refused and 12 still give an empty image.

I leave the order of insertion in `add_app_header` as it is. The fields go in at position 0 from last to first, the comment there explains why, and turning that around would mix a second idea into this one. The message is written only on refusal, so a successful lookup leaves whatever `m_message` held before, just as the present blocks do.

The existing tests already call both functions with a supported and an unsupported version, and they should pass without any adjustment. What a test should pin down is that the two directions stay in step: pack an image with `add_app_header`, parse the result with the same version, and compare the version, start address, size and image bytes. It is also worth checking that both functions give the same message for the same unsupported number.

@@ -47,6 +47,30 @@
     return list;
 }
 
+// The widths of the fields in front of the image, in the order in which the body holds them.
+struct SQvSocAppFieldWidths
+{
+    int version_bytes = 0;
+    int start_addr_bytes = 0;
+    int data_size_bytes = 0;
+};
+
+// Looks up the widths of data_version in table. False, with the reason in message, when the table
+// lacks that version.
+bool find_field_widths(const QMap<int, QMap<QString, int>> &table, int data_version, SQvSocAppFieldWidths &widths,
+                       QString &message)
+{
+    const auto entry = table.constFind(data_version);
+    if (entry == table.constEnd()) {
+        message = QStringLiteral("The soc app bin data version is not supported: %1.").arg(data_version);
+        return false;
+    }
+    widths.version_bytes = entry->value(QStringLiteral("version_bytes"));
+    widths.start_addr_bytes = entry->value(QStringLiteral("start_addr_bytes"));
+    widths.data_size_bytes = entry->value(QStringLiteral("data_size_bytes"));
+    return true;
+}
+
 }  // namespace
 
 // Copies the global table, so an object must not be created while another source file's globals
@@ -109,19 +133,17 @@
 
 bool CQvSocAppBin::add_app_header(SQvSocAppImage &image, int data_version)
 {
-    if (!m_widths.contains(data_version)) {
-        m_message = QStringLiteral("The soc app bin data version is not supported: %1.").arg(data_version);
-        return false;
-    }
-    const QMap<QString, int> widths = m_widths.value(data_version);
+    SQvSocAppFieldWidths widths;
+    if (!find_field_widths(m_widths, data_version, widths, m_message))
+        return false;
     // The fields are put in front in one go: version, start address, size.
     QByteArray fields;
     // The fields go in backwards: each is inserted at position 0, ahead of those before it, so the
     // version, inserted last, ends up first. The order must match the offsets read in
     // parse_app_body.
-    if (!insert_value_bytes(fields, image.data_size, widths.value(QStringLiteral("data_size_bytes")), 0, true)
-        || !insert_value_bytes(fields, image.start_addr, widths.value(QStringLiteral("start_addr_bytes")), 0, true)
-        || !insert_value_bytes(fields, image.app_ver, widths.value(QStringLiteral("version_bytes")), 0, true))
+    if (!insert_value_bytes(fields, image.data_size, widths.data_size_bytes, 0, true)
+        || !insert_value_bytes(fields, image.start_addr, widths.start_addr_bytes, 0, true)
+        || !insert_value_bytes(fields, image.app_ver, widths.version_bytes, 0, true))
         return false;
     // Reached only when all three fields were built, so a failure leaves image.data without a
     // partial header.
@@ -131,15 +153,10 @@
 
 bool CQvSocAppBin::parse_app_body(int data_version, const QByteArray &body, SQvSocAppImage &image)
 {
-    if (!m_widths.contains(data_version)) {
-        m_message = QStringLiteral("The soc app bin data version is not supported: %1.").arg(data_version);
-        return false;
-    }
-    const QMap<QString, int> widths = m_widths.value(data_version);
-    const int version_bytes = widths.value(QStringLiteral("version_bytes"));
-    const int start_bytes = widths.value(QStringLiteral("start_addr_bytes"));
-    const int size_bytes = widths.value(QStringLiteral("data_size_bytes"));
-    const int fields = version_bytes + start_bytes + size_bytes;
+    SQvSocAppFieldWidths widths;
+    if (!find_field_widths(m_widths, data_version, widths, m_message))
+        return false;
+    const int fields = widths.version_bytes + widths.start_addr_bytes + widths.data_size_bytes;
     // Keeps the three reads below inside the body. With version 1, 11 bytes are refused, while 12
     // are accepted and give an empty image.
     if (body.size() < fields) {
@@ -147,9 +164,10 @@
         return false;
     }
     const char *p = body.constData();
-    image.app_ver = static_cast<quint32>(read_le(p, version_bytes));
-    image.start_addr = static_cast<quint32>(read_le(p + version_bytes, start_bytes));
-    image.data_size = static_cast<quint32>(read_le(p + version_bytes + start_bytes, size_bytes));
+    image.app_ver = static_cast<quint32>(read_le(p, widths.version_bytes));
+    image.start_addr = static_cast<quint32>(read_le(p + widths.version_bytes, widths.start_addr_bytes));
+    image.data_size = static_cast<quint32>(
+        read_le(p + widths.version_bytes + widths.start_addr_bytes, widths.data_size_bytes));
     // The image is all that follows the fields; its length does not depend on data_size.
     image.data = body.mid(fields);
     return true;
